XWindowTree fetches the value of a window property in two places, once for WM_CLASS in withClass() and once for the title in titled(). Both repeat the same request, the same missing-reply check, the same copy of the bytes and the same free of the reply. Anyone who changes how a property is read has to find both copies and keep the manual free correct in each. Please have the fetching and freeing exist once in this file. Which windows the two lookups return must stay the same, including for windows that vanish between requests.

The loops in withClass() and titled() each contain the same piece of xcb handling. They call xcb_get_property with offset 0 and length 256, wait for the reply, skip the window if the reply is null, read the bytes through xcb_get_property_value and xcb_get_property_value_length, and then call free(property). Only three things differ: the atom, the requested type, and what the bytes become. withClass() builds a QByteArray and splits it, whereas titled() decodes UTF-8 into a QString.

The cost of this is mostly in the ownership. The value points into the reply, so the copy has to happen before the free, and the free has to happen on every path after the null check. Both loops get this right today, but each has to get it right separately, and the xcb calls push the interesting part, which is the comparison with the class or the title, further down the loop body. The length of 256 is also written twice, and it is easy to misread: the protocol counts it in units of four bytes, so the limit is 1024 bytes.

I put the shared part into a function in an anonymous namespace, readProperty(), which takes the connection, the window, the property atom and the type. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except m_conn. The free function therefore keeps the class interface as it is. Another way would be a smart pointer with a deleter that calls free. That would remove the manual release, but both loops would still spell out the request and the value-and-length pair, so most of the repetition would remain.

The return type deserves some care. A plain QByteArray would be simpler, with an empty value standing for a missing reply. In withClass() that would make no difference, because an empty value splits into a single part and fails the parts.size() >= 2 test anyway. In titled() it would make a difference: a missing reply skips the window today, while an empty name goes on to the comparison and equals an empty title. I therefore return std::optional<QByteArray>, so that nullopt means that no reply came, and an empty value means that the server answered with no bytes. Both loops keep their continue for the first case.

Take a window whose WM_CLASS holds "vesk\0vesk\0", which is 10 bytes. The present lines copy those 10 bytes into value, free the reply, and split them into "vesk", "vesk" and an empty part, so parts[1] matches a wmClass of "vesk". With the shared function the same 10 bytes arrive inside the optional, and property->split('\0') gives the same three parts. If the window is destroyed before the request is served, the reply is null today and the loop continues; afterwards readProperty() returns nullopt and the loop continues just the same.

For titled(), take a _NET_WM_NAME of "Settings — Vesk", which is 17 bytes in UTF-8 because the dash takes three. Today fromUtf8 receives the pointer into the reply and the length 17, and the resulting name passes the startsWith test for the title "Settings". The new lines pass constData() and size() of the copied bytes, so the pointer and length describe the same 17 bytes. I keep that two-argument form on purpose, since the overload that takes a QByteArray stops at an embedded NUL in Qt 5, whereas an explicit length does not.

The extra cost is one small QByteArray copy per title, which does not matter next to a round trip to the server. The file now names std::optional for its own helper, so I include <optional> directly next to <cstdlib>, which free still needs. The comment about reading WM_CLASS by hand stays true, because the split is still done in the loop.

Callers should notice nothing. The end-to-end tests look up the "Settings" windows through titled(), and the settings window test counts the result of withClass(), so both paths already have users that would show a mistake. If I were to add a test, it should pin down a WM_CLASS without the closing NUL, and a window without a title, which must match an empty title but not "Settings".

@@ -11,8 +11,28 @@
 #include <QList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vesk::test {
+
+namespace {
+
+// The value of a window's property, copied out of the reply. The length is counted in units of
+// four bytes, so at most the first 1024 bytes are read. nullopt means that no reply came, as for
+// a window that has vanished; a window that merely lacks the property gives an empty value.
+std::optional<QByteArray> readProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, 256), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    free(reply);
+    return value;
+}
+
+} // namespace
 
 XWindowTree::XWindowTree() {
     int screen = 0;
@@ -50,16 +70,12 @@
     for (xcb_window_t window : all) {
         // WM_CLASS is "instance\0class", read by hand: the class need not end in a NUL
         // (the icccm helper reads past such a property).
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            m_conn, xcb_get_property(m_conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+        const std::optional<QByteArray> property = readProperty(m_conn, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         if (!property)
             continue;
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(property)),
-                               xcb_get_property_value_length(property));
-        free(property);
         // "app\0App\0" splits into "app", "App" and "", and without the last NUL into the first
         // two; a window with no WM_CLASS gives fewer than two parts.
-        const QList<QByteArray> parts = value.split('\0');
+        const QList<QByteArray> parts = property->split('\0');
         const bool matches = parts.size() >= 2 && parts[1] == wmClass;
         if (!matches)
             continue;
@@ -128,13 +144,10 @@
     for (xcb_window_t window : withClass(wmClass)) {
         if (isOverrideRedirect(window))
             continue;
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            m_conn, xcb_get_property(m_conn, 0, window, netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        const std::optional<QByteArray> property = readProperty(m_conn, window, netName, XCB_GET_PROPERTY_TYPE_ANY);
         if (!property)
             continue;
-        const QString name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property)),
-                                               xcb_get_property_value_length(property));
-        free(property);
+        const QString name = QString::fromUtf8(property->constData(), property->size());
         // Qt adds the application's name to a title on X11 ("Settings — Vesk").
         if (name == title || name.startsWith(title + QStringLiteral(" \u2014 ")))
             found.push_back(rootGeometry(window));
